`vantry-collection find` prints nothing until the snippet of every match has been read. A common word in a large collection therefore leaves the user with a silent terminal, and a reader that wants just the first few lines waits for all of them.

The best matches should come out while later snippets are still being read, with progress on a terminal during long searches. If the output cannot be written, the command should stop and fail. A failure midway may leave the earlier matches printed, and the command's help should say so. The rows and their order stay as they are.

At present `runFind` makes a single call, `searchArticleText(*connection, call.arguments[1], limit)`, and then loops over `matches.first` to print one row per match. The call leaves out the `withSnippets` parameter, whose default of -1 means that all matches get their snippets. Nothing can reach `call.out` before the last snippet exists, so the wait for the first row grows with the whole result and not with what the user reads first.

The ranking has to be complete before the best match is known, so that part of the wait cannot be split. The snippets are different, because each belongs to one article and does not affect the order. `searchArticleText` already allows this separation: with a non-negative `withSnippets` it returns all ranked matches but fills in snippets for just the first ones. `articleSnippets` then delivers the snippets for a given list of article ids. Together these two functions give what is needed without any new search code.

I considered paging with `rankedArticleText` and its `offset` instead. The overload that takes a `Connection` is meant for one call, so every page would probably rank everything again. The ranker that keeps state between calls is only a forward declaration in the search header. Ranking once, holding the rows in memory without their later snippets, and fetching those snippets by id is simpler, and the order cannot shift between pages.

The batch size is a compromise. Small batches bring rows out early, but each one costs a statement; large batches bring back the silence. I start with 50 matches and double the size for each further batch, up to 1600. The first rows come early, a medium result needs few statements, and the cap keeps a very long result from disappearing into one huge last batch.

Take a search with 1000 matches and no `--limit`. Under the present code the limit is `INT_MAX`, 1000 snippets are read, and then 1000 rows are printed. Under the new code the first 50 rows are written and flushed right after the search call. Batches of 100, 200, 400 and 250 follow, so the reader has 50, 150, 350, 750 and finally 1000 rows. The last batch is 250 and not 800 because its end is bounded by the number of matches.

With `--limit 20` on the same search, `matches.first` holds 20 matches. That is below 50, so the search call supplies all their snippets, the rows are written at once, and the batch loop never runs. With `--limit 0` or with no match at all, the list is empty, no row is written, and the command still returns 0. Small searches thus keep the single search call that they make today.

Writing early has an effect only if the text leaves the `QTextStream`, which otherwise keeps it in its buffer. So each batch ends with a flush. The flush also gives a natural point to look at the stream's status. If it is `WriteFailed`, for instance because the disk is full, I throw an `Error` of kind `kind::File`. The present loop ignores that status and returns 0 however the writing went. Stopping there also avoids reading thousands of snippets that nobody will receive.

For long results I use `TerminalProgress`, which writes to standard error, does so only when that is a terminal, and stays quiet for work that ends within its first 700 milliseconds. I create it before the search so that the ranking time counts towards that delay. Before the second batch of the example it is given 50 of 1000. It gets no report during the search call itself, because that call offers no way to report from inside. Rows and progress often share one terminal, so the progress line has to be cleared before each batch of rows is written. Its destructor clears it as well, which covers an exception thrown by `articleSnippets`.

The format of a row must not depend on the batch it comes from. The first batch has its snippet in the `TextMatch`, while later ones get it from the `QHash` that `articleSnippets` returns. I therefore move the row into one helper that takes the snippet as a separate argument and keeps the same four fields, with the same `oneLine` and `snippetPlain` treatment. The later rows walk the ranked list and look each snippet up by article id, since a hash has no useful order of its own. If an id had no entry, `value()` would give an empty snippet and the row would still appear.

One consequence is visible to scripts. Today a failure while snippets are read produces no rows, because printing starts afterwards. With batches, the rows already flushed stay in the output and the command then fails with exit status 1. A script that checks the exit status still works correctly, but one that treats any output as complete would be misled. Holding the rows back would defeat the purpose, so I add this to the description in the command's own help, before the sentence on exit status 0.

I do not add an option for the batch size or for switching the behaviour off. The rows are the same either way, and a user has no sensible basis for choosing a number. A new option would also need an entry in the manual page, since a test checks that every option is listed there. The two sizes become named constants with a comment that explains the trade.

A test should use a collection in which more than 150 articles match one word, so that the first batch and at least two later ones take part. It should compare the output with rows built from `searchArticleText` with all snippets, which pins down order, completeness and the batch borders. Exactly 50 and 51 matches are worth separate cases, and so is `--limit` on either side of 50. A further test can pass a stream over a device that refuses writes and expect exit status 1 with a message on the error stream.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <climits>
 
 namespace vantry {
@@ -35,8 +36,29 @@
     return line.simplified();
 }
 
+// One match as find prints it: article id, issue, title and snippet, tabs between.
+void writeMatch(QTextStream& out, const TextMatch& match, const QString& snippet)
+{
+    out << match.articleId << '\t' << match.issue << '\t' << oneLine(match.title) << '\t'
+        << oneLine(snippetPlain(snippet)) << '\n';
+}
+
+// Hands the matches written so far to the reader; raises Error when they cannot go out.
+void flushMatches(QTextStream& out)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        throw Error(kind::File, QStringLiteral("the matches cannot be written to the output"));
+}
+
 const QCommandLineOption Full(QStringLiteral("full"), QStringLiteral("Read every PDF again, not only the changed ones."));
 const QCommandLineOption Limit(QStringLiteral("limit"), QStringLiteral("Print at most N matches."), QStringLiteral("N"));
+
+// find reads snippets in batches and prints each batch before it reads the next.
+// The first is small, so the best matches come soon; each later one is twice as
+// large, so a long list takes few statements, up to a size that still shows progress.
+constexpr int kFirstBatch = 50;
+constexpr int kLargestBatch = 1600;
 
 int runText(const ToolInvocation& call)
 {
@@ -65,6 +87,46 @@
     return 0;
 }
 
+// The snippets of the matches from `begin` up to, not including, `end`, by article id.
+QHash<qint32, QString> snippetsBetween(Connection& connection, const QString& text, const QList<TextMatch>& matches,
+                                       qsizetype begin, qsizetype end)
+{
+    QList<qint32> ids;
+    ids.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i)
+        ids.append(matches[i].articleId);
+    return articleSnippets(connection, text, ids);
+}
+
+// Prints the best `limit` matches of `text`, best first, batch by batch. The
+// articles are ranked once; only their snippets are read in parts. When a later
+// batch fails, the ones before it are already printed.
+void writeMatches(Connection& connection, const QString& text, int limit, QTextStream& out)
+{
+    TerminalProgress progress; // before the search, whose time counts as waiting too
+    const TextMatches matches = searchArticleText(connection, text, limit, kFirstBatch);
+    const QList<TextMatch>& ranked = matches.first;
+    const qsizetype count = ranked.size();
+
+    qsizetype done = std::min<qsizetype>(kFirstBatch, count);
+    for (qsizetype i = 0; i < done; ++i)
+        writeMatch(out, ranked[i], ranked[i].snippet);
+    flushMatches(out);
+
+    qsizetype batch = kFirstBatch;
+    while (done < count) {
+        batch = std::min<qsizetype>(batch * 2, kLargestBatch);
+        const qsizetype end = std::min<qsizetype>(done + batch, count);
+        progress.update(QStringLiteral("Reading snippets"), done, count);
+        const QHash<qint32, QString> snippets = snippetsBetween(connection, text, ranked, done, end);
+        progress.clear(); // the rows may go to the same terminal
+        for (qsizetype i = done; i < end; ++i)
+            writeMatch(out, ranked[i], snippets.value(ranked[i].articleId));
+        flushMatches(out);
+        done = end;
+    }
+}
+
 int runFind(const ToolInvocation& call)
 {
     int limit = INT_MAX;
@@ -81,9 +143,7 @@
         throw Error(kind::File, QStringLiteral("no %1 in %2 (vantry-collection text DIR makes it)")
                                     .arg(kTextIndexFileName, QDir::toNativeSeparators(dir)));
     const std::unique_ptr<Connection> connection = Connection::ownFor(dir);
-    const TextMatches matches = searchArticleText(*connection, call.arguments[1], limit);
-    for (const TextMatch& m : matches.first)
-        call.out << m.articleId << '\t' << m.issue << '\t' << oneLine(m.title) << '\t' << oneLine(snippetPlain(m.snippet)) << '\n';
+    writeMatches(*connection, call.arguments[1], limit, call.out);
     return 0;
 }
 
@@ -111,6 +171,8 @@
         QStringLiteral("Prints the articles whose text holds every word of TEXT, best first."),
         QStringLiteral("Prints the articles whose text in TEXT.DB holds every word of TEXT, best first,\n"
                        "one a line with tabs between: article id, issue, title and snippet.\n"
+                       "A long list comes in parts, the best matches while later snippets are still\n"
+                       "being read; a failure on the way leaves the earlier lines and exit status 1.\n"
                        "Exit status 0 also when nothing matches."),
         {Limit},
         {{QStringLiteral("DIR"), QStringLiteral("The collection's directory, with its TEXT.DB.")},
